The voice effect chain's tests check its output against the reference only for settings chosen before the sound starts, because the reference takes its presence once, when it is built. The direct setting of presence position and compressor mix goes unchecked too. In use, the controls move while a voice is playing, and a change that restarts a smoother would be audible. The tests should compare both chains when position, mix and presence change partway through the signal, confirm that sending unchanged values again between pieces alters nothing, and check directly set values against worked numbers.

The reference model works out its presence settings at the end of its constructor. It takes the square root p of the presence over 100, stores a clamped mix in `mixAmount`, derives a curve position `t`, and turns the curve value in dB into `presenceGain`. These lines run while the object is being built, and a test has no setter with which to repeat the calculation later. A comparison against the reference therefore uses one presence from the first sample to the last.

That leaves the most delicate moment of the controls untested. The engine's chain passes its mix, presence gain and trims through 10 Hz one-pole smoothers, and its header says that setting control values also refreshes the trims. If a setter restarted one of those smoothers, a voice would dip or click whenever the knob moved. With fixed settings such a fault stays hidden, because the setter is called before there is any history to lose.

The second gap is the pairing of the two values. The constructor derives both from p, as 1.12 p for the mix and 0.8 p for the position, so below the clamp the mix is always 1.4 times the position. The engine also accepts the two separately through `setControlValues`. An implementation that swapped its arguments, or recomputed one from the other, could still agree with the reference at every knob setting if the knob path made up for it.

The natural step is to move the calculation out of the constructor into two setters on the reference, with the same split as the engine has. `setPresence` computes p and `t` and hands both results on, while `setControlValues` stores the mix and evaluates the curve. The constructor calls `setPresence`, so an object built with a given presence starts with the same numbers as before. Presence 10 still gives a mix of 0.3542 and a curve position of 0.2530, hence about -56.06 dB.

I could instead build a second reference for the new settings, but that would begin with empty filters, compressors and smoothers, and would disagree with a correct engine right after the move. I could also compare the engine only with itself, but then a mistake common to both runs would pass. Changing the targets of one running reference is the only one of these that describes the wanted behaviour, because the setters touch `mixAmount` and `presenceGain` and no filter or smoother state.

The pair of position 0.75 and mix 0.25 shows the difference. Today the reference can reach position 0.75 only through a presence with p = 0.9375, and 1.12 p is then 1.05, which is clamped to a mix of 1. A mix of 0.25 at that position cannot be expressed. With the new setter both values are taken as given: the mix is 0.25, and the curve gives -36.3 + 30 * 2 * 0.25 = -21.3 dB.

The moving test uses four cases that the knob cannot produce. In one the mix opens from 0 to 1 at position 0.5, in another it closes at position 0.25, in a third only the position climbs, and in the last the two move in opposite directions. After the direct move the test also calls `setPresence` with 60 on both chains, so the ordinary knob path is exercised with history in place as well.

The moves have to fall where there is sound. The signal lasts a quarter of a second, and I change the direct values at half of it and the knob at three quarters. At 48000 Hz that means 12000 samples with moves at samples 6000 and 9000. The signal's envelope peaks at the first of these points and is still at half its height at the second, so a smoother that fell back to zero would show clearly in the output.

For the error limit I use 2e-3, scaled up once the peak exceeds 1, together with a floor of 0.01 on the peak so that two silent outputs cannot pass. I keep the positions at or below 0.75 on purpose, which holds the presence gain at or below -21.3 dB, less than the knob's own maximum of -18.3 dB. The presence path is probably quiet next to the main one, so this comparison is more sensitive to the mix and the trims than to the presence gain. That is a reason to check the gain itself through its getter too.

The split-buffer test suits a related question. A caller may well send its control values before every block, whether or not they have changed. I set position 0.5 and mix 0.7 once on `whole` and before each piece on `pieces`. Those are nominally the chain's own defaults, since `getMixAmount` starts at 0.7 and the middle of the curve is at 0.5, so the test keeps its working point. The samples are compared with `ASSERT_EQ`, so any state disturbed by a repeated setting would show up exactly.

In `PresenceControls` I add worked values for directly set pairs, reusing the local `Case` structure and its 0.02 dB tolerance. Position 0.75 must give -21.3 dB with the mix at 0.25, position 1 must give -6.3 dB with the mix at 0, and position 0 must give -76.3 dB with the mix at 1. The last two put the extremes against each other, so swapped arguments fail at once. The trims are read again afterwards, because the setter refreshes them and they must come out at -3 dB and 1.726 dB.

I leave out mixes outside 0 to 1, because the engine's header does not say whether `setControlValues` clamps them. The reference's setter likewise expects a position from 0 to 1 and says so in its comment; `setPresence` still clamps both values before passing them on. The opening comment has to mention the moving controls, since it sums up what the tests do.

@@ -16,9 +16,10 @@
 // Rebuilds the voice effect chain in plain double arithmetic from filters, gain smoothers and
 // compressors, then holds the engine's chain against it. Each reference part keeps its own history
 // and takes one sample per call, so samples must be fed once, in order, from a fresh object. The
-// tests run one generated signal through both chains at three sample rates, check that splitting a
-// buffer changes nothing, and compare the presence settings with worked values. The last test
-// checks the envelope follower and the second-order smoothers by coefficient and settling.
+// tests run one generated signal through both chains at three sample rates, with fixed controls and
+// with controls that move on the way, check that splitting a buffer changes nothing, and compare
+// the control settings with worked values. The last test checks the envelope follower and the
+// second-order smoothers by coefficient and settling.
 struct RefBiquad
 {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -123,12 +124,25 @@
         bankB = { RefBiquad::butterworth (359.0212, fs, true), RefBiquad::peaking (928.3092, fs, 0.925925910, 0.973590314),
                   RefBiquad::peaking (4805.0347, fs, 1.149425268, 1.343478560), RefBiquad::peaking (21657.0727, fs, 1.222542524, 0.699300706),
                   RefBiquad::shelf (57980.863, fs, 1.412537575, 1.52) };
+        setPresence (presence);
+    }
+
+    // Both setters change targets only and leave every history alone, so they may be called between
+    // any two samples.
+    void setPresence (double presence)
+    {
         // Presence 10 gives p = 0.3162, a mix of 0.3542 and t = 0.2530, hence -76.3 + 80 * 0.2530
         // = -56.06 dB. At 100 the mix is clamped from 1.12 to 1, while t stops at 0.8 and gives
         // -18.3 dB.
         const double p = std::sqrt (presence / 100.0);
-        mixAmount = std::clamp (1.12 * p, 0.0, 1.0);
         const double t = std::clamp (0.8 * p, 0.0, 1.0);
+        setControlValues (t, std::clamp (1.12 * p, 0.0, 1.0));
+    }
+
+    // t is the position on the presence curve, from 0 to 1; the mix does not depend on it here.
+    void setControlValues (double t, double newMix)
+    {
+        mixAmount = newMix;
         const double db = t < 0.5 ? -76.3 + 40.0 * 2 * t : -36.3 + 30.0 * 2 * (t - 0.5);
         presenceGain = std::pow (10.0, db / 20);
     }
@@ -218,6 +232,7 @@
     Zel::VoiceEffectChain whole, pieces;
     whole.prepare (48000.0);
     pieces.prepare (48000.0);
+    whole.setControlValues (0.5f, 0.7f);
     const auto dry = voiceLikeSignal (5000, 48000.0);
     std::vector<float> a (5000), b (5000);
     whole.process (dry.data(), a.data(), 5000);
@@ -226,11 +241,65 @@
     // is exact, so even a rounding difference at a boundary fails.
     for (const int n : { 2048, 2048, 904 })
     {
+        // Sending the same values again before each piece must not restart a smoother.
+        pieces.setControlValues (0.5f, 0.7f);
         pieces.process (dry.data() + done, b.data() + done, n);
         done += n;
     }
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ (a[(size_t) i], b[(size_t) i]) << i;
+}
+
+TEST (VoiceEffectChain, ControlsMovedMidSignalGlideLikeTheReference)
+{
+    // The presence knob ties the mix to 1.4 times the position until the mix reaches 1, so it can
+    // produce none of these pairs.
+    struct Case { const char* what; float position, mix, newPosition, newMix; };
+    const Case cases[] = {
+        { "mix opens", 0.5f, 0.0f, 0.5f, 1.0f },
+        { "mix closes", 0.25f, 1.0f, 0.25f, 0.0f },
+        { "position climbs", 0.0f, 0.7f, 0.75f, 0.7f },
+        { "both cross", 0.75f, 0.2f, 0.0f, 0.9f },
+    };
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (fs) + " Hz, " + c.what);
+            Zel::VoiceEffectChain chain;
+            chain.prepare (fs);
+            ReferenceChain reference (fs, 0.0);
+
+            const int n = (int) fs / 4;
+            const auto dry = voiceLikeSignal (n, fs);
+            std::vector<float> out ((size_t) n);
+            int done = 0;
+            double worst = 0.0, peak = 0.0;
+            const auto runTo = [&] (int end)
+            {
+                chain.process (dry.data() + done, out.data() + done, end - done);
+                for (; done < end; ++done)
+                {
+                    const double expected = reference.run (dry[(size_t) done]);
+                    worst = std::max (worst, std::abs (expected - out[(size_t) done]));
+                    peak = std::max (peak, std::abs (expected));
+                }
+            };
+
+            chain.setControlValues (c.position, c.mix);
+            reference.setControlValues (c.position, c.mix);
+            // The signal is at its loudest here, so a smoother that started again would show.
+            runTo (n / 2);
+            chain.setControlValues (c.newPosition, c.newMix);
+            reference.setControlValues (c.newPosition, c.newMix);
+            runTo (3 * n / 4);
+            // The knob takes over again while the signal is still at half its height.
+            chain.setPresence (60.0f);
+            reference.setPresence (60.0);
+            runTo (n);
+
+            EXPECT_GT (peak, 0.01);
+            EXPECT_LT (worst, 2e-3 * std::max (1.0, peak));
+        }
 }
 
 TEST (VoiceEffectChain, PresenceControls)
@@ -250,6 +319,18 @@
         EXPECT_NEAR (chain.getMixAmount(), c.mix, 1e-4f) << c.presence;
         EXPECT_NEAR (20.0f * std::log10 (chain.getPresenceGain()), c.curveDb, 0.02f) << c.presence;
     }
+
+    // Set directly, the first value is the position on the curve and the mix is free of it:
+    // position 0.75 gives -36.3 + 60 * 0.25 = -21.3 dB whatever the mix.
+    const Case direct[] = { { 0.75f, 0.25f, -21.3f }, { 1.0f, 0.0f, -6.3f }, { 0.0f, 1.0f, -76.3f } };
+    for (const auto& c : direct)
+    {
+        chain.setControlValues (c.presence, c.mix);
+        EXPECT_FLOAT_EQ (chain.getMixAmount(), c.mix) << c.presence;
+        EXPECT_NEAR (20.0f * std::log10 (chain.getPresenceGain()), c.curveDb, 0.02f) << c.presence;
+    }
+    EXPECT_NEAR (chain.getInputTrimGain(), std::pow (10.0f, -3.0f / 20.0f), 1e-6f);
+    EXPECT_NEAR (chain.getOutputTrimGain(), std::pow (10.0f, 1.726f / 20.0f), 1e-6f);
 
     // The curve takes a position from 0 to 1 and clamps outside it. Position 2 counts as 1 and
     // gives -36.3 + 60 * 0.5 = -6.3 dB, which the presence control itself cannot reach.
